A short internet interruption in the simulated brokerage leaves traces it should not. If the link is cut, restored before the loss is noticed and then cut again, the servers can be reported lost too early, because the delay counts from the first cut. An account load requested or due during such a short cut is put off and then stays pending after the link returns, since the order server never reports healthy again. Each cut should get its full detection delay, and a load put off this way should run, for every account, when the link is restored. Clients rely on both to test their outage handling.

CutInternet schedules a single callback after internet_loss_detect_ms, and that callback asks only whether internet_ is false and logged_on_ is true at the moment it fires. It does not know which cut it belongs to. The existing comment promises that a link that comes back sooner causes no loss report, and that holds only as long as no second cut happens before the first callback fires.

Take internet_loss_detect_ms at 2000, with a logged-on client and healthy servers. The link is cut at 0, restored at 500 and cut again at 1000. Under the present lines the callback from the first cut fires at 2000, finds internet_ false and reports all three servers disconnected, only 1000 ms into the second cut. With the new lines the check from the first cut is void, and the loss is reported at 3000, which is the full delay after the second cut.

The second problem is in the account loading. LoadAllAccounts sets accounts_requested_ when OrdersFlowing() is false, and so does an account's turn that comes up at such a moment. OrdersFlowing() goes through ServerUsable, so it is false as soon as internet_ is false, even though server_state_ still says kHealthOk until the loss is detected. The deferred request waits for the order server's next healthy report. After a short cut that report does not come, because RestoreInternet leaves healthy servers alone and ReportHealth ignores a state that the server already has. The request then waits until the order server is really dropped and connected again.

For the loss check I want to reuse server_epoch_, which already voids stale connect callbacks. CutInternet schedules one check per server and captures that server's epoch, and RestoreInternet increments the epoch of every server, including the healthy ones. Incrementing a healthy server's epoch is safe because its final connect callback has already run, so no pending connect is voided by mistake. A separate cut counter would also work, but it would need a new member in the class declaration, and the epoch already expresses exactly this kind of invalidation.

A server's epoch can also move during the same outage, through Reconnect or SetServerUp. Reconnect and taking a server down both report it disconnected at once, so skipping its loss check loses nothing. Where a connect is pending instead, its final report says disconnected as long as internet_ is false. If the link is restored before logon, RestoreInternet returns before it reaches the increments, but Logon starts a connect for each server, and ConnectServer increments the epoch there. I keep the test of internet_ in the check, since it states the condition directly and costs nothing.

For the loads, RestoreInternet runs LoadAllAccounts when accounts_requested_ is set and OrdersFlowing() is true. If the order server was reported lost, OrdersFlowing() is still false at that point, and the request keeps waiting for the healthy report as it does now. If no turn was missed and no load request was put off, accounts_requested_ is false and the turns that are still pending simply go on, so nothing is restarted.

The resumed load covers every account, not just the missed ones. With account_load_ms at 100, three accounts, a load at 0, a cut at 150 and a restore at 250, the first account loads at 100, the second misses its turn at 200 and the third loads at 300. Today the second stays unloaded after that. With the change a new run loads the accounts at 350, 450 and 550, so the first and third raise OnAccountLoaded twice. I accept that, because a repeated LoadAllAccounts already reports each account again, and skipping loaded accounts would leave a request made during the cut without its events.

Tests should pin the cut, restore, cut sequence, with no health report at 2000 and disconnected reports at 3000. They should also request a load during a cut that is shorter than the detection delay and expect OnAccountLoaded for each account after the restore, with no health report in between. A third case should cut and restore between two turns without missing one, and expect each account exactly once. A cut that outlasts the delay should still report the servers lost in index order.

@@ -2,10 +2,11 @@
  * Keeps the client's session with the simulated brokerage: the logon, the health state of each of
  * the three servers, the simulated internet link and the staged loading of accounts. Health
  * changes are scheduled on SimTime and reach the sinks through the outbox. Each server has an
- * epoch counter, captured by every scheduled callback, so a later disconnect or reconnect voids
- * connect callbacks that are still pending. The order server's health also drives the ledger:
- * losing it unloads every account, and its healthy report lists the accounts and runs any account
- * load that was deferred.
+ * epoch counter, captured by every connect and internet loss callback, so a later disconnect,
+ * reconnect or restored link voids those that are still pending. The order server's health also
+ * drives the ledger: losing it unloads every account, and its healthy report lists the accounts and
+ * runs any account load that was deferred. After an internet cut too short to be noticed there is
+ * no such report, so restoring the link runs the deferred load instead.
  */
 #include "brokersim/connection.h"
 
@@ -113,15 +114,19 @@
 void Connection::CutInternet() {
   if (!internet_) return;
   internet_ = false;
-  // Loss is detected only after internet_loss_detect_ms; if the link comes back sooner, the check
-  // below returns and no server is reported lost.
-  time_.At(config_.internet_loss_detect_ms, [this] {
-    if (internet_ || !logged_on_) return;
-    for (std::int32_t i = 0; i < kServerCount; ++i) {
+  // Loss is detected only after internet_loss_detect_ms; if the link comes back sooner, the checks
+  // below return and no server is reported lost. Each check belongs to this cut alone: restoring
+  // the link moves the epochs on, so a second cut soon after gets its own full delay.
+  for (std::int32_t i = 0; i < kServerCount; ++i) {
+    const std::uint64_t epoch = server_epoch_[i];
+    time_.At(config_.internet_loss_detect_ms, [this, i, epoch] {
+      // An epoch moved on during the same cut means that the server was dropped already or has a
+      // connect pending, whose final report says disconnected.
+      if (epoch != server_epoch_[i] || internet_ || !logged_on_) return;
       ++server_epoch_[i];
       ReportHealth(i, kHealthDisconnected);
-    }
-  });
+    });
+  }
 }
 
 void Connection::RestoreInternet() {
@@ -129,10 +134,16 @@
   internet_ = true;
   if (!logged_on_) return;
   for (std::int32_t i = 0; i < kServerCount; ++i) {
-    // Servers held down stay down, and healthy ones are left alone.
+    // Voids the loss check of the cut that ends here. A healthy server has no connect pending, so
+    // nothing else is lost.
+    ++server_epoch_[i];
+    // Servers held down stay down, and healthy ones stay healthy.
     if (!server_held_down_[i] && server_state_[i] != kHealthOk)
       ConnectServer(i, config_.reconnect_ms);
   }
+  // The cut ended before the order server was reported lost: no healthy report will follow, so a
+  // load deferred meanwhile runs now.
+  if (accounts_requested_ && OrdersFlowing()) LoadAllAccounts();
 }
 
 void Connection::RaiseCriticalShutdown() {
@@ -141,9 +152,10 @@
 
 void Connection::LoadAllAccounts() {
   if (!logged_on_) return;
-  // Deferred: the order server's next healthy report in ReportHealth runs this again.
+  // Deferred: the order server's next healthy report in ReportHealth runs this again, or
+  // RestoreInternet does when the server stayed healthy through a short cut.
   if (!OrdersFlowing()) {
-    accounts_requested_ = true;  // loaded once the order server is up
+    accounts_requested_ = true;  // loaded once the order server is usable
     return;
   }
   accounts_requested_ = false;
@@ -151,8 +163,8 @@
     // Accounts arrive one by one: with account_load_ms 100 and three accounts, at 100, 200 and 300
     // ms.
     time_.At(config_.account_load_ms * (i + 1), [this, i] {
-      // If the order server was lost before this account's turn, the request is armed again for
-      // its next healthy report.
+      // If the order server or the internet was lost before this account's turn, the request is
+      // armed again and the whole load runs once the order server is usable.
       if (!OrdersFlowing()) {
         accounts_requested_ = true;
         return;
